With the immediate-mode emulation installed, drawing code can set a colour through pglColor4f or pglColor4ubv, but not through pglColor3fv, pglColor4fv or pglColor3ub. The same holds for pglTexCoord1f, pglTexCoord1fv, pglTexCoord2fv, pglMultiTexCoord1f, pglNormal3f and pglLoadMatrixd. On an ES context those names have no GL function behind them, and on a desktop context the call goes past the emulation, so its value is lost to what is drawn. These nine calls should have the same effect as the forms already emulated, with the GL's usual defaults for omitted components, so that drawing code need not know which spellings are safe.

The emulation takes over a GL pointer only if the replacement table has a row for it. The table has rows for Color4ubv, TexCoord2f, MultiTexCoord2f, LoadMatrixf and Normal3fv, but none for close relatives such as Color4fv, TexCoord2fv or LoadMatrixd. The renderer's own list of GL functions declares all of these as pgl pointers, so drawing code can name them and will compile. Nothing at the call site says that one spelling is emulated and its neighbour is not.

What happens to such a call depends on the context. ES 2 and later have no fixed-function colour, texture coordinate or matrix calls, so there the pointer is most likely null and calling it crashes. On a desktop context that still exports the function, the opening comment gives the answer: every entry point without a replacement is wrapped, so that waiting draws reach the GL first. The call then sets the GL's own current colour, while the emulation keeps its current values in its own record.

Take pglColor4fv with the array {1, 0, 0, 0.5}, followed by a quad. Today the red never reaches the emulation, so on a desktop context the quad is drawn in whatever colour was last set through an emulated form, and on ES the call probably faults. With a row of its own in the table, the pointer leads to a function that calls GL2_Color4f(1, 0, 0, 0.5), and the quad comes out in half-transparent red, exactly as if pglColor4f had been written.

The missing forms need no new drawing logic, because each differs from an emulated call only in how it receives its values. So I add small forwarding functions that unpack or widen their arguments and call the emulated entry point. The alternative is to write into the emulation's current colour or matrix directly from here, but that would duplicate whatever GL2_Color4f or GL2_LoadMatrixf does besides storing values, such as marking a matrix product as stale. Forwarding keeps that work in one place.

Omitted components need the GL's defaults. Color3ub passes 255 as alpha, which is full opacity in unsigned bytes, so pglColor3ub(255, 128, 0) becomes GL2_Color4ub(255, 128, 0, 255). Color3fv goes to GL2_Color3f, which already has to settle alpha for three components, so the float forms cannot drift apart. TexCoord1f, TexCoord1fv and MultiTexCoord1f pass 0 for t: pglTexCoord1f(0.25) sets the pair (0.25, 0), as the GL specifies.

LoadMatrixd is the one forward that does a little work. It narrows sixteen doubles to floats in a local array and hands that to GL2_LoadMatrixf. The element order is the same in both calls, so no transposition is involved. The loss of precision is harmless, since the emulation's matrices are floats anyway. The local array is gone once the call returns, which is fine as long as GL2_LoadMatrixf copies its input; any correct LoadMatrixf has to, because its caller may reuse the memory at once.

I leave the three- and four-component texture coordinate calls alone. The emulation keeps two texture coordinates per unit, so a forward would have to discard r and could not reproduce the division by q at all. A call that quietly draws the wrong thing is worse than one that is plainly unsupported. The nine calls I do take can all be expressed without loss beyond float precision.

The rows use GL2_REPLACE, which replaces on every context. A variant that fills in the forward only where the pointer is null would look gentler, but it would be wrong: on a desktop context the native Color4fv would stay in place and keep setting a colour the emulation does not read. The choice between native and emulated has to match the one made for Color4ubv and LoadMatrixf, and those are replaced everywhere.

There is one side effect to be aware of. These pointers become non-null on ES while the emulation is up, so code that tests one of them to decide whether a feature exists would now see it as present. Such a test would be odd for a colour or normal call, and the answer it gets is now the right one, but a quick search of the renderer for null checks on these names is still worthwhile.

On contexts that had the native functions, a call through one of these names also stops going through the wrapper that first draws what is waiting. That is the wanted behaviour: a colour or texture coordinate belongs to the vertices that follow and should be handled as the emulated form handles it, rather than forcing a batch out. Shut-down should need nothing extra, because each replaced pointer remembers what it held and the new rows are ordinary entries; I still have to confirm that restoring walks the whole table.

The forwards can live beside the table that uses them, in the same unnamed namespace as the emulation's short name ctx. No other part of the program has to call them by name, since drawing code reaches them through the pgl pointers alone. The opening comment has to mention them, because it currently describes only replacing and wrapping, and a reader looking for the emulated colour calls would not expect a few of them to be defined here.

A test should install the emulation and compare each new form with its equivalent. After pglColor4fv with {1, 0, 0, 0.5} and after pglColor4f(1, 0, 0, 0.5) the current colour should be identical, pglColor3ub should leave alpha at full, and the one-component texture coordinate calls should set t to 0 even if an earlier call left it at 1. A matrix with sixteen distinct values loaded through pglLoadMatrixd should equal the same matrix loaded as floats. It is also worth checking that the pointers return to their earlier values after shut-down, including those that were null.

@@ -1,6 +1,7 @@
 // Installing the emulation: its entry points replace the context's own in the renderer's
 // GL pointers, and every other entry point is wrapped so that what waits to be drawn
-// reaches the GL before anything else does.
+// reaches the GL before anything else does. Forms of the emulated calls that differ only in
+// how they take their values are defined here too: they forward to the emulated call.
 #include "glrender/gl2_shim/gl2_entries.h"
 
 #include <type_traits>
@@ -9,6 +10,54 @@
 
 // The emulation's one object, under a short name.
 gl2wrap_context_t &ctx = gl2wrap_context;
+
+// Forwarded forms: calls that take their values as an array, in another type, or with
+// components left out. ES has none of them, and a desktop context's own would set the GL's
+// current values, which the emulation does not read. What is left out gets the GL's default.
+
+void APIENTRY GL2_Color3fv(const GLfloat *v) {
+  GL2_Color3f(v[0], v[1], v[2]);
+}
+
+void APIENTRY GL2_Color4fv(const GLfloat *v) {
+  GL2_Color4f(v[0], v[1], v[2], v[3]);
+}
+
+// Opaque, as every colour of three components.
+void APIENTRY GL2_Color3ub(GLubyte r, GLubyte g, GLubyte b) {
+  GL2_Color4ub(r, g, b, 255);
+}
+
+// One texture coordinate is s; t is then 0, whatever it was before.
+void APIENTRY GL2_TexCoord1f(GLfloat s) {
+  GL2_TexCoord2f(s, 0.0f);
+}
+
+void APIENTRY GL2_TexCoord1fv(const GLfloat *v) {
+  GL2_TexCoord2f(v[0], 0.0f);
+}
+
+void APIENTRY GL2_TexCoord2fv(const GLfloat *v) {
+  GL2_TexCoord2f(v[0], v[1]);
+}
+
+void APIENTRY GL2_MultiTexCoord1f(GLenum unit, GLfloat s) {
+  GL2_MultiTexCoord2f(unit, s, 0.0f);
+}
+
+void APIENTRY GL2_Normal3f(GLfloat x, GLfloat y, GLfloat z) {
+  const GLfloat v[3] = {x, y, z};
+  GL2_Normal3fv(v);
+}
+
+// The emulation's matrices are floats, in the same element order.
+void APIENTRY GL2_LoadMatrixd(const GLdouble *m) {
+  GLfloat narrowed[16];
+  for (int i = 0; i < 16; ++i) {
+    narrowed[i] = static_cast<GLfloat>(m[i]);
+  }
+  GL2_LoadMatrixf(narrowed);
+}
 
 // Installation. Each replaced pointer remembers what it held, so that shut-down can put
 // the context's own entry points back.
@@ -41,8 +90,15 @@
     GL2_REPLACE(Color3f, GL2_Color3f),
     GL2_REPLACE(Color4ub, GL2_Color4ub),
     GL2_REPLACE(Color4ubv, GL2_Color4ubv),
+    GL2_REPLACE(Color3fv, GL2_Color3fv),
+    GL2_REPLACE(Color4fv, GL2_Color4fv),
+    GL2_REPLACE(Color3ub, GL2_Color3ub),
     GL2_REPLACE(TexCoord2f, GL2_TexCoord2f),
+    GL2_REPLACE(TexCoord1f, GL2_TexCoord1f),
+    GL2_REPLACE(TexCoord1fv, GL2_TexCoord1fv),
+    GL2_REPLACE(TexCoord2fv, GL2_TexCoord2fv),
     GL2_REPLACE(MultiTexCoord2f, GL2_MultiTexCoord2f),
+    GL2_REPLACE(MultiTexCoord1f, GL2_MultiTexCoord1f),
     GL2_REPLACE(AlphaFunc, GL2_AlphaFunc),
     GL2_REPLACE(Fogf, GL2_Fogf),
     GL2_REPLACE(Fogfv, GL2_Fogfv),
@@ -53,6 +109,7 @@
     GL2_REPLACE(MatrixMode, GL2_MatrixMode),
     GL2_REPLACE(LoadIdentity, GL2_LoadIdentity),
     GL2_REPLACE(LoadMatrixf, GL2_LoadMatrixf),
+    GL2_REPLACE(LoadMatrixd, GL2_LoadMatrixd),
     GL2_REPLACE(Ortho, GL2_Ortho),
     GL2_REPLACE(GetFloatv, GL2_GetFloatv),
     GL2_REPLACE(DepthRange, GL2_DepthRange),
@@ -67,6 +124,7 @@
     GL2_REPLACE(DrawElements, GL2_DrawElements),
     GL2_REPLACE(DrawRangeElements, GL2_DrawRangeElements),
     GL2_REPLACE(Normal3fv, GL2_Normal3fv),
+    GL2_REPLACE(Normal3f, GL2_Normal3f),
     GL2_REPLACE(Hint, GL2_Hint),
     GL2_REPLACE(Scalef, GL2_Scalef),
     GL2_REPLACE(Translatef, GL2_Translatef),
